When the demo service refuses to finish a desktop sign-in, it answers 400 and leaves no trace of why. A missing code, an empty one, one with stray characters and one that is unknown or already used all look alike. Write the cause to standard error for whoever runs the service, without printing the code itself. The response must stay as it is.

In `desktop_finish`, one condition decides every refusal: `!well_formed_code(code) || m_pending_codes.erase(code) == 0`. Before that test, a request without a `code` parameter has already been turned into an empty string, so a missing code and an empty one are the same value by then. The branch then sets status 400 and builds one page for all causes. That is fine for the person at the browser, but someone debugging the desktop program cannot tell a link that lost its parameter from a link that was opened twice.

I want the branch to report the cause on stderr before it builds the response. The report has to look at the query itself and not at `code`, because only the query still separates a missing parameter from an empty one. I put the wording in a helper, `log_refused_code`, so that the condition stays as it is and the success path does no extra work. Showing the cause on the page would be the other obvious route, but that changes the response, which the desktop program or a test may depend on. Plain `std::fprintf` to stderr needs only `<cstdio>`, and stderr is normally unbuffered, so the line appears at once.

The last case stays a combined one: "unknown or already used". A successful `erase` leaves nothing behind to recognise a used code by, and remembering used codes would need new state in the class just for a message. Instead I print two numbers that help to narrow it down. The length shows a truncated link, since a shortened code can still be well formed. The size of `m_pending_codes` shows how many codes are still waiting; zero suggests a restarted service or a second use of the only code. The code's text stays out of the output, because a refused value can hold any characters and the length is enough for diagnosis.

Take a request with `code=abc` while one issued code is waiting. Today `abc` passes the character check, `erase` returns 0, and the only result is the 400 page. With the change the same page goes out, and stderr also says that the 3-byte code is unknown or already used, with 1 still outstanding. If the decoded value is `ab c`, the character check refuses it, and the line reports a 4-byte code with a character outside the permitted set. The count is accurate when it is read, because an `erase` that returns 0 has changed nothing.

A test should capture stderr and send four refused requests: no parameter, an empty value, `ab c` and `abc`. Each should give status 400 and exactly one line with its own cause. Finishing with the same issued code twice should print nothing the first time and the "already used" line the second time. It is also worth asserting that the refused text does not appear in the output.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace halmo::res {
@@ -69,6 +70,32 @@
     return true;
 }
 
+// Tells on stderr why a desktop sign-in was refused, since the 400 page reads the same for every
+// cause. Only the length of the code is printed, never its text: a length other than that of an
+// issued code points to a link cut short on its way. outstanding is the number of issued codes
+// that still wait for their finish; 0 hints at a restarted service or a link opened twice.
+void log_refused_code(const Request& request, std::size_t outstanding) {
+    const auto it = request.query.find("code");
+    if (it == request.query.end()) {
+        std::fprintf(stderr, "demo-service: desktop sign-in refused: no code parameter\n");
+        return;
+    }
+    const std::string& code = it->second;
+    if (code.empty()) {
+        std::fprintf(stderr, "demo-service: desktop sign-in refused: the code is empty\n");
+    } else if (!well_formed_code(code)) {
+        std::fprintf(stderr,
+                     "demo-service: desktop sign-in refused: the %zu-byte code has a character "
+                     "outside [A-Za-z0-9_-]\n",
+                     code.size());
+    } else {
+        std::fprintf(stderr,
+                     "demo-service: desktop sign-in refused: the %zu-byte code is unknown or "
+                     "already used (%zu still outstanding)\n",
+                     code.size(), outstanding);
+    }
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -180,6 +207,8 @@
     const std::string code = it == request.query.end() ? std::string() : it->second;
     // A code is good once: a link replayed from the browser's history signs in nobody.
     if (!well_formed_code(code) || m_pending_codes.erase(code) == 0) {
+        // A refused code has removed no entry, so the size is the true number still waiting.
+        log_refused_code(request, m_pending_codes.size());
         Response r;
         r.status = 400;
         r.body = page("로그인하지 못했어요",
